In the drive box, a network drive whose share name is longer than the box is cut off at the right edge, both in the closed box and in the open list. Nothing shows that text is missing, and two drives on similarly named shares can look identical. The open list should widen to show its longest entry, as far as the screen allows. Where a text still does not fit, it should be visibly shortened: the drive letter stays, a share keeps its end, and a volume label keeps its beginning. Texts that fit must look as they do now.

DrawItem draws each entry's text with DrawTextW into textRect, using DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. None of these flags shortens a text that is too wide, so DrawTextW clips it at the right edge of the item. The user sees a name that simply stops, possibly in the middle of a character, with no sign that anything follows.

This matters most for network drives. Their text is the drive letter followed by the share's remote name, and kNameBuffer allows that name up to 260 characters. The box is 314 pixels wide by default. The end of a share path is usually the part that tells two mapped drives on one server apart, and it is exactly the part that clipping removes.

For concrete numbers I assume a font with 7 pixels per character and 266 pixels of room for the text. The entry "Z: \\FILESERVER\ENGINEERING-DRAWINGS-2024" has 41 characters and needs 287 pixels. Today only the first 38 characters are visible, so the entry ends in "DRAWINGS-2". A second drive mapped to the same share name ending in 2023 looks exactly the same apart from its letter.

There are two separate places to help. The open list is a popup and does not have to be as wide as the box, because a combo box accepts CB_SETDROPPEDWIDTH. The closed box has a fixed place on the page, so the only remedy there is a better way of shortening. I want both, since a user who sees a shortened name in the closed box can then open the list and read the name in full.

DrawTextW has ellipsis flags of its own, and they are the obvious shortcut. DT_END_ELLIPSIS would drop the end of the share, which is the useful part. DT_PATH_ELLIPSIS favours the part after the last backslash, but it knows nothing about the "Z: " in front, and for a long share name it can sacrifice the drive letter. The letter is what the user is choosing, so I shorten the text myself before it reaches DrawTextW.

The shortening rule depends on the kind of text. When the text contains a backslash, ShortenItemText treats it as a share: it keeps the first three characters ("Z: "), puts three dots after them, and fills the remaining room with the end of the name. Any other text is a volume label, which reads from its beginning, so it keeps its start and ends in dots. The test is on the text rather than on the glyph, because a network drive whose share query fails falls back to its volume text and should then be treated like a label.

With the same numbers, the new lines reserve 21 pixels for "Z: " and 21 for the dots, which leaves 224 pixels, or 32 characters. The closed box then shows "Z: ...SERVER\ENGINEERING-DRAWINGS-2024", which is 38 characters and exactly 266 pixels. For a label, take "D: [PHOTO-ARCHIVE]", which needs 126 pixels, in 98 pixels of room: it becomes "D: [PHOTO-A...". An entry such as "D: [BACKUP]" needs 77 pixels, fits in either case, and comes back unchanged.

A single GetTextExtentExPointW call returns the running width after every UTF-16 unit, and both rules can be computed from that array. The width of a tail is the total minus the width before it, so no candidate has to be measured again during painting. If the call fails, the array is empty and the text is drawn whole and clipped, as happens today.

The list's width has to be measured with the same layout that DrawItem uses, or the two will drift apart. At present the numbers 2, 6 and 16 sit directly in the drawing code. I name them as kGlyphLeft, kGlyphGap and kNoGlyphWidth, and ItemTextLeft combines them for both users. The old 6 is really the inset of 2 plus a gap of 4, so the text starts on the same pixel as before.

FitListWidth runs on CBN_DROPDOWN, when the combo box announces that the list is about to open. Doing it once in the constructor would be simpler, but the page may be moved afterwards, and the limit depends on where the box stands on the screen. At most 26 short texts have to be measured, so repeating the work at each opening costs very little. The existing assignment to listOpen_ stays first, so the handling of picks is unaffected.

The wanted width is the widest entry plus room for a vertical scroll bar and the borders. I always include the scroll bar, because the list has WS_VSCROLL and may need it when there are many drives. In the example, with a 16 pixel glyph, a 17 pixel scroll bar and 1 pixel borders, the width is 22 + 287 + 17 + 2 = 328 pixels, slightly more than the 314 of the box. The side effect is that an entry which only just fits the box can open a list a few pixels wider than the box.

Two limits apply to that width. It never goes below the box's own width, so a list of short labels looks as it does now. It also stops at the right edge of the monitor's work area, measured from the box's left edge. When this second limit applies, DrawItem shortens the entries in the list by the same rule as in the closed box. If the monitor cannot be queried, the list keeps the width of the box.

A few details need care. A cut must not split a surrogate pair, so the tail skips a leading low surrogate and the head drops a trailing high one. In a very narrow item even the dots may not fit; the result is then the letter and the dots, which DrawTextW still clips safely. Measuring needs a device context with the right font, so MeasuringDc handles selecting and releasing it. The constructor's item-height calculation uses the same class through FontCellHeight, keeping its DEFAULT_GUI_FONT fallback and its default of 13. FitListWidth asks the combo box for its font with WM_GETFONT, because that is the font the entries are drawn with.

Programmatic selection is not involved: the folder list still calls SetDrive with a drive letter, and items_ keeps the full texts, so FindDriveItem and Pick work on the same data. A test should pin down that opening the list with a long share gives a CB_GETDROPPEDWIDTH larger than the box, that short entries leave it at the box's width, and that it never reaches past the work area while the box itself lies inside it. A drawing check could compare two shares that differ only in their last characters and expect different pixels in the closed box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/win32/DllSearch.h"
 #include "engine/platform/win32/WideText.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr DWORD kNameBuffer = 261;
+
+// The layout of an item, shared by its drawing and the measuring of the list's width: the
+// glyph's distance from the left edge, the gap between glyph and text, and the width kept
+// free for a glyph that is missing.
+constexpr int kGlyphLeft = 2;
+constexpr int kGlyphGap = 4;
+constexpr int kNoGlyphWidth = 16;
+
+// The start of an item's text that is never shortened away: "Z: ".
+constexpr size_t kLetterLength = 3;
 
 std::wstring DriveRoot(char letter) { return std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}; }
 
@@ -71,6 +82,104 @@
 }
 
 char UpperLetter(char letter) { return UpperCaseAscii(std::string(1, letter))[0]; }
+
+// A device context of the box with `font` selected, for measuring. Without a font it keeps
+// its default, the system font, which is also what a combo box without a font draws with.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND box, HFONT font) : box_(box), dc_(GetDC(box)) {
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(box_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The cell height of `font`; 13 when its metrics cannot be read.
+int FontCellHeight(HWND box, HFONT font) {
+  const MeasuringDc dc(box, font);
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc.Get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 13;
+}
+
+// For each UTF-16 unit of `text` the width of the text up to and including it; empty when
+// the text is empty or cannot be measured.
+std::vector<int> TextEdges(HDC dc, const std::wstring& text) {
+  std::vector<int> edges(text.size());
+  SIZE size{};
+  if (text.empty() || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0,
+                                             nullptr, edges.data(), &size)) {
+    edges.clear();
+  }
+  return edges;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  const std::vector<int> edges = TextEdges(dc, text);
+  return edges.empty() ? 0 : edges.back();
+}
+
+// Where an item's text starts, from the item's left edge.
+int ItemTextLeft(const Glyph& glyph) {
+  return kGlyphLeft + (glyph.bitmap != nullptr ? glyph.width : kNoGlyphWidth) + kGlyphGap;
+}
+
+// `text` as it is when it fits in `maxWidth`, else shortened with dots. The drive letter
+// stays. A share keeps its end, which tells the shares of one server apart
+// ("Z: ...VER\SHARE"); a volume label keeps its beginning ("C: [LONG LA...").
+std::wstring ShortenItemText(HDC dc, const std::wstring& text, int maxWidth) {
+  const std::vector<int> edges = TextEdges(dc, text);
+  if (edges.empty() || edges.back() <= maxWidth) return text;
+  const std::wstring dots = L"...";
+  const int dotsWidth = TextWidth(dc, dots);
+  const size_t letterLength = std::min(kLetterLength, text.size());
+  // Neither cut leaves half of a surrogate pair behind.
+  if (text.find(L'\\') != std::wstring::npos) {
+    const int room = maxWidth - edges[letterLength - 1] - dotsWidth;
+    size_t from = letterLength;
+    while (from < text.size() && edges.back() - edges[from - 1] > room) ++from;
+    if (from < text.size() && (text[from] & 0xFC00) == 0xDC00) ++from;
+    return text.substr(0, letterLength) + dots + text.substr(from);
+  }
+  size_t count = text.size();
+  while (count > letterLength && edges[count - 1] + dotsWidth > maxWidth) --count;
+  if (count > letterLength && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  return text.substr(0, count) + dots;
+}
+
+// Makes the drop-down list wide enough for its widest item: never narrower than the box, and
+// not past the right edge of the screen's work area.
+void FitListWidth(HWND box, const std::vector<DriveItem>& items) {
+  const MeasuringDc dc(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int wanted = 0;
+  for (const DriveItem& item : items) {
+    const int textLeft = ItemTextLeft(LoadGlyph(GlyphName(item.glyph)));
+    wanted = std::max(wanted, textLeft + TextWidth(dc.Get(), DisplayWide(item.text)));
+  }
+  // With many drives the list has a scroll bar beside the items.
+  wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  const int boxWidth = static_cast<int>(bounds.right - bounds.left);
+  int room = boxWidth;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  }
+  const int width = std::max(boxWidth, std::min(wanted, room));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -90,13 +199,9 @@
       hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TDriveComboBox::SubclassProc)));
   if (args_.font != nullptr) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(args_.font), FALSE);
   // Items: the larger of the font's cell height and the 11-pixel drive glyphs.
-  int cellHeight = 13;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ previous = SelectObject(dc, args_.font != nullptr ? args_.font : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  if (GetTextMetricsW(dc, &metrics)) cellHeight = metrics.tmHeight;
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+  const int cellHeight = FontCellHeight(
+      hwnd_, args_.font != nullptr ? args_.font
+                                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, std::max(cellHeight, 11));
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), args_.height - 6);
   BuildItems();
@@ -181,13 +286,15 @@
   if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= items_.size()) return;
   const DriveItem& item = items_[draw.itemID];
   const Glyph& glyph = LoadGlyph(GlyphName(item.glyph));
-  DrawGlyph(dc, glyph, rect.left + 2, (rect.top + rect.bottom - glyph.height) / 2);
-  const int glyphWidth = glyph.bitmap != nullptr ? glyph.width : 16;
+  DrawGlyph(dc, glyph, rect.left + kGlyphLeft, (rect.top + rect.bottom - glyph.height) / 2);
   RECT textRect = rect;
-  textRect.left += glyphWidth + 6;
+  textRect.left += ItemTextLeft(glyph);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const std::wstring text = DisplayWide(item.text);
+  // The closed box cannot grow, and the list only as far as the screen: a longer text is
+  // shortened where that can be seen.
+  const std::wstring text = ShortenItemText(dc, DisplayWide(item.text),
+                                            static_cast<int>(textRect.right - textRect.left));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0) DrawFocusRect(dc, &rect);
@@ -213,6 +320,8 @@
       switch (HIWORD(wParam)) {
         case CBN_DROPDOWN:
           listOpen_ = true;
+          // At every opening: the room to the screen's edge depends on where the page is now.
+          FitListWidth(hwnd_, items_);
           break;
         case CBN_SELENDOK:
           if (listOpen_) {
